When the move of one pedestrian throws in the ordered pass of the time step, the pedestrians after it in that pass are not moved in that step. Such a failure should cost only that pedestrian's move, and the critical message should give its number.

The ordered pass handles its entries one after the other. An entry with `Way::Alone` gets `MovePedestrian`, and one with `Way::Finish` gets `FinishMove` with the objects the pedestrian stood on before. Neither call has a handler around it, so an exception from either leaves the `switch` and ends the pass. Entries further on are then neither moved nor finished, although nothing is wrong with them. The exception is probably caught further out by a general handler for the step, which cannot know which pedestrian was being moved.

I want to catch the exception around each single move. A wider handler could keep the program going, but it could not resume with the next entry. A small helper, `moveOneInOrder`, takes the pedestrian and the move to make, so both cases share one handler and one message. The alternative is a try block in each case, which would repeat the text and clutter the `switch`. The `Way::Alongside` case stays as it is: it only commits listener samples, so an error there is a listener's failure and not that of a pedestrian's move.

Suppose pedestrians 7, 8 and 9 are next, and 7 throws at simulation second 12. At present the pass does not reach 8 and 9 in this step. With the helper, the log gets "Internal error in moving pedestrians (SimSec 12.0): Moving pedestrian 7 failed.", and the loop goes on to 8 and 9. If no move throws, the same calls run in the same order with the same arguments.

The failed pedestrian keeps whatever its move had changed before the exception, as it does now. I do not roll that back or flag it for removal, because the cause is unknown at this point. Several failures in one step give one message each. A test should make one move throw, then check that a pedestrian with a higher number still moves and that the message carries the right number. Whether a critical message also ends the run still has to be checked, but the remaining moves of the step are worth making either way.

@@ -320,6 +320,19 @@
   return threads;
 }
 
+// Runs `move`, the move of pedestrian `p` in the ordered pass. One that fails
+// is reported with the pedestrian's number and does not keep those after it
+// from moving; what it changed before it failed stays.
+template <class Move>
+void moveOneInOrder(const CPedestrianSimData& p, Move&& move) {
+  try {
+    move();
+  } catch (...) {
+    LogCritical(L"Internal error in moving pedestrians (SimSec %.1lf): Moving pedestrian %lu failed.",
+                run::SimulationSecond(), static_cast<unsigned long>(p.GetNumber()));
+  }
+}
+
 // How far ahead the ordered pass fetches the records that a commit reads.
 constexpr std::size_t kPrefetchAhead = 8;
 // The leading part of a pedestrian's record that the listeners' commits
@@ -353,11 +366,11 @@
     hub.SetStepIndex(static_cast<uint32_t>(i));
     switch (e.way) {
       case PedestrianStepEntry::Way::Alone:
-        e.pedestrian->MovePedestrian();
+        moveOneInOrder(*e.pedestrian, [&] { e.pedestrian->MovePedestrian(); });
         break;
       case PedestrianStepEntry::Way::Finish: {
         const NetObjectSet previous = e.pedestrian->GetNetObjects();
-        e.pedestrian->FinishMove(e.arrived, previous);
+        moveOneInOrder(*e.pedestrian, [&] { e.pedestrian->FinishMove(e.arrived, previous); });
         break;
       }
       case PedestrianStepEntry::Way::Alongside:
